When the notes have the keyboard focus, a user can move the caret or extend a selection with the keys. The view is as tall as its text, so the scrolling is left to the scroll area around it, and that area stays still. The caret then runs off the visible part and the user selects text blindly. When a key press moves the caret, the surrounding scroll area should scroll just far enough to show the caret's line with a little room around it. Select All should leave the scroll position alone, and notes outside a scroll area should behave as before.

After the Copy case, keyPressEvent hands each key to QTextBrowser::keyPressEvent and does nothing more. The base class moves the caret and, where needed, scrolls its own scroll bars to keep the caret visible. That is enough for a text view with a fixed height. This view answers heightForWidth with the height of its notes, so its own viewport normally shows the whole text and the base class has nothing to scroll. What the user actually sees is cut off further out, by the scroll area that holds the entry's rows, and nothing in this key handling tells that area where the caret went.

The remedy is to ask the surrounding QScrollArea to show the caret after the base class has handled the key. I look for it by walking up parentWidget() from the view's viewport and taking the nearest QScrollArea whose widget() contains that viewport. The containment test matters because mapTo needs an ancestor as its target, and a widget can also sit inside a scroll area without belonging to its scrolled contents. EntryDetailView and EntrySheets both put the view into a box through a layout, so the area is probably several levels up, and checking only the direct parent would not do.

I considered connecting to cursorPositionChanged instead, since it would take no change in the key handler. That signal also fires when a mouse click places the caret, and a click on a line near the edge would then shift the page under the pointer. Comparing textCursor().position() before and after the base call limits the behaviour to keys that really move the caret. A key the base class does not use, such as Up at the very start of the text, leaves the position equal, so I scroll nothing and the event goes on as it does today.

Select All needs an exception. It selects the document and leaves the caret at the end, so the position usually changes, and following it would throw the reader to the bottom of long notes just before a copy. I therefore test event->matches(QKeySequence::SelectAll) and leave the scroll position alone in that case. The other keys follow the caret wherever it lands. Page Down takes the view's own viewport height as one page, so it tends to carry the caret to the end of the notes, and the area now goes there with it.

For the scrolling itself I use ensureVisible, which does nothing when the point is already inside the margins. I pass the centre of cursorRect() and a vertical margin of half the caret's height plus 8 pixels, so the whole line is shown with some room. The margin is capped at half the area's viewport height, because a larger one could never be met on both sides in a very low window.

Take an area 400 pixels high, scrolled to 0, with the notes starting 100 pixels down and lines 20 pixels high. Pressing Down from the fifteenth line to the sixteenth puts the caret rectangle at 300 to 319 in the view, so its centre is at 409 in the contents. Today the scroll value stays 0 and the line lies below the visible 400 pixels. With the change the margin is 18, 409 is greater than 382, and the value becomes 27, which shows the line with 7 pixels below it. Pressing Up afterwards gives a centre of 389, which is inside the margins, so nothing moves.

Long notes have an estimated height until their layout is complete. cursorRect() is relative to the viewport and so takes the view's own scrolling into account, which means the caret is still brought into sight at that moment. When the exact height replaces the estimate the line may shift, and the next caret move probably corrects that.

A test should place notes taller than the window in a QScrollArea, send Down keys until the caret passes the lower edge, and check that the caret's line lies inside the area's viewport. It should also pin that Select All leaves the scroll value unchanged, that a move within the visible part does too, and that a view without a scroll area still moves its caret.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,35 @@
 #include "Tessaly/ui/entry/views/EntryRowParts.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Room kept between the caret's line and the edge of the scroll area, in pixels.
+constexpr int caretMargin = 8;
+
+// The nearest scroll area whose contents hold the widget; none when it stands alone.
+QScrollArea* enclosingScrollArea(const QWidget* inside) {
+    for (QWidget* above = inside->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(inside)) return area;
+    }
+    return nullptr;
+}
+
+// The notes are as tall as their text, so the scroll area around them has to follow the
+// caret: it moves just far enough to show the caret's line, and not at all when it does.
+void showCaret(const QTextEdit& notes) {
+    const QWidget* textArea = notes.viewport();
+    QScrollArea* area = enclosingScrollArea(textArea);
+    if (!area) return;
+    const QRect caret = notes.cursorRect();
+    const QPoint middle = textArea->mapTo(area->widget(), caret.center());
+    // No more than half the visible height: a larger margin cannot be kept on both sides.
+    const int margin = std::min(caret.height() / 2 + caretMargin, area->viewport()->height() / 2);
+    area->ensureVisible(middle.x(), middle.y(), 0, margin);
+}
+
+}  // namespace
 
 SelectableNotesText::SelectableNotesText(const QString& text, QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("entry.notes"));
@@ -172,7 +202,10 @@
         event->accept();
         return;
     }
+    const int before = textCursor().position();
     QTextBrowser::keyPressEvent(event);
+    // Select All leaves the caret at the end of the text, but the reader stays where they are.
+    if (textCursor().position() != before && !event->matches(QKeySequence::SelectAll)) showCaret(*this);
 }
 
 }  // namespace tessaly
